The event, function and topic of each plugin callback are written out twice, once to register it and once to unregister it. If the two copies drift apart, a callback can stay registered. State each callback once, and keep registration order and error results as they are.

The plugin has three callbacks, OnBasicAuth, OnAclCheck and OnControl. Each is passed to mosquitto_callback_register during initialization and to mosquitto_callback_unregister in UnregisterAll. The broker finds a callback by its event, function and event data, so both calls must carry the same three values. Today that match is kept by hand. If someone adds a fourth callback or changes the control topic on the registering side alone, the code still compiles, but UnregisterAll no longer takes back everything that was registered.

I put the three values of each callback into one constant array, kCallbacks, and let both sides loop over it. A pair of helpers, one that registers and one that unregisters, would shorten the calls but still leave two lists to keep equal. The array needs only an int for the event, a function pointer with the callbacks' common signature and a const void pointer for the event data. It has to stand after OnControl, because it refers to all three functions. The note about how the broker finds a callback moves to the array, since that is now where the values are written.

The registration chain also becomes simpler. rc starts as MOSQ_ERR_SUCCESS, and each pass registers only while rc still has that value. Suppose the OnAclCheck registration returns MOSQ_ERR_NOMEM. In the present chain the second condition fails, OnControl is not registered and rc stays MOSQ_ERR_NOMEM. In the loop the third pass skips its call for the same reason, and rc has the same value. When all three calls succeed, the order is still basic auth, ACL check, control, and rc ends as MOSQ_ERR_SUCCESS. The comment about rc keeping the first error therefore stays true.

For OnControl, both sides pass pushusers::kControlTopic today, and both will read it from the same array entry; the other two entries keep nullptr. A test with stubbed broker functions should record the triples given to register and unregister and check that they are equal and in the same order. It should also make the second registration fail and check that the third is never attempted and that the error is kept.

@@ -122,12 +122,22 @@
     return MOSQ_ERR_SUCCESS;
 }
 
-// Each call repeats the event, function and event data of its registration, because the broker
-// finds the callback by them; the control callback therefore needs its topic again.
+// The plugin's callbacks, in the order of their registration. Registering and unregistering both
+// read them here, because the broker finds a callback by its event, function and event data.
+const struct {
+    int event;
+    int (*function)(int, void*, void*);
+    const void* eventData;
+} kCallbacks[] = {
+    {MOSQ_EVT_BASIC_AUTH, OnBasicAuth, nullptr},
+    {MOSQ_EVT_ACL_CHECK, OnAclCheck, nullptr},
+    {MOSQ_EVT_CONTROL, OnControl, pushusers::kControlTopic},
+};
+
 void UnregisterAll(mosquitto_plugin_id_t* id) {
-    mosquitto_callback_unregister(id, MOSQ_EVT_BASIC_AUTH, OnBasicAuth, nullptr);
-    mosquitto_callback_unregister(id, MOSQ_EVT_ACL_CHECK, OnAclCheck, nullptr);
-    mosquitto_callback_unregister(id, MOSQ_EVT_CONTROL, OnControl, pushusers::kControlTopic);
+    for (const auto& callback : kCallbacks) {
+        mosquitto_callback_unregister(id, callback.event, callback.function, callback.eventData);
+    }
 }
 
 }  // namespace
@@ -173,12 +183,11 @@
     *userData = &g_state;
     // Each further registration runs only if the one before succeeded, so rc keeps the first
     // error.
-    int rc = mosquitto_callback_register(identifier, MOSQ_EVT_BASIC_AUTH, OnBasicAuth, nullptr, &g_state);
-    if (rc == MOSQ_ERR_SUCCESS) {
-        rc = mosquitto_callback_register(identifier, MOSQ_EVT_ACL_CHECK, OnAclCheck, nullptr, &g_state);
-    }
-    if (rc == MOSQ_ERR_SUCCESS) {
-        rc = mosquitto_callback_register(identifier, MOSQ_EVT_CONTROL, OnControl, pushusers::kControlTopic, &g_state);
+    int rc = MOSQ_ERR_SUCCESS;
+    for (const auto& callback : kCallbacks) {
+        if (rc == MOSQ_ERR_SUCCESS) {
+            rc = mosquitto_callback_register(identifier, callback.event, callback.function, callback.eventData, &g_state);
+        }
     }
     // Takes back whatever was registered before the failure, so no callback is left behind when
     // the broker gets the error.
